The scene model tests build every model through the scene's table of learnt texture names. Nothing checks models built while drawing, which take their named game textures from a separate table. If those two tables were mixed up, a model could show another image of the same name and the tests would still pass.

Please cover that path: each table should serve its own record, names learnt on demand should end with their scope, upgraded textures should not be served by name, and lamp emission should work there too. Existing cases must keep their checks.

The fixture's `build` helper ends in a `SceneModel` constructor call whose last argument is the literal `false`. That argument is `on_demand_names`, which decides whether named game textures come from the on-demand name table. Since the helper offers no way to change it, a case that goes through `build` cannot reach the on-demand side.

`ModelTextures` keeps two name tables, `Names::scene` and `Names::on_demand`. The first is filled while track scenes are built, the second by models built while drawing. Both keep what they learn only while a `NameScope` lives, and a record found by name is returned unchanged, whatever bytes the caller brings. A mix-up would therefore not raise an error: the model would simply carry the wrong image.

The second obstacle is `game_texture`. It takes only a name, and its pixels are always 1, 2, 3, 4. Two textures of the same name are therefore byte-identical, and the cache also shares textures by content. With such input, a lookup by name and a lookup by content give the same GPU texture, so comparing pointers proves nothing about which table answered. I need two images under one name.

I give `game_texture` a second parameter, `first_pixel`, with a default of 1. `game_texture("Shared")` still has the pixels 1, 2, 3, 4, while `game_texture("Shared", 9)` has 9, 2, 3, 4. I vary a pixel and not the palette seed because the difference in the encoded bytes is then obvious from the helper itself. Calls that pass only a name get the same texture as before.

For the switch I considered a fifth parameter on `build`. A scenery model built on demand would then read as `build(model, 0, false, false, true)`, which is hard to understand and easy to get wrong beside the existing `car` and `lamps` flags. A sibling, `build_on_demand`, takes the same identity and switches and passes `true` in the last place. It repeats one constructor call, but the name says which path a case takes, and `build` stays as it is.

The main case holds a `NameScope` and builds "Shared" with first pixel 1 through `build`. The scene table then has one entry and the on-demand table is empty. Next it builds "Shared" with first pixel 9 through `build_on_demand`. Now each table has one entry and the two models hold different textures. If the on-demand build looked in the scene table, it would get the first texture back and the inequality would fail.

The case then swaps the images. `build` with first pixel 9 must return the texture that the scene table learnt for first pixel 1, and `build_on_demand` with first pixel 1 must return the one learnt for first pixel 9. This half matters because lookup by content alone would also have satisfied the inequality. After the swap, content and name point to different textures, so the equalities hold only if each table serves its own record.

The lifetime needs its own case, because a name that outlives its scope would leak one track's image into the next. Inside a block I learn "Shared" on demand and keep the shared pointer. After the block the on-demand table must be empty, and first pixel 9 under the same name must give a different texture. Holding the pointer also rules out a false result from a new texture that reuses a freed address. That later build runs without a scope, so I check that the table is still empty after it.

Upgraded WebP textures are the exception to lookup by name: only game textures are meant to be served that way. I build an upgraded "Shared" first and expect the on-demand table to stay empty, then a game texture of the same name, which is learnt and must differ. Building the upgraded one once more must give its own first texture and not the learnt game texture. Both orders matter, since an upgraded texture could go wrong either by being stored or by being looked up.

Lamp emission is the other place where a name table can interfere, because a stored record comes back without new emission forms. The lamp case already has a lit car built through `build`, so I add the on-demand counterpart beside it. The on-demand table is empty at that point, which I assert first. The car must then get a white emission texture and no red one, as the lit car does. Its base texture must equal that of `lit`, because the bytes are identical and the cache shares them by content.

The expectations rest on what `ModelTextures` and `SceneModel` document, and I avoid details that they leave open. I count table entries and do not look up a key, since a key is the first 12 characters of the name and its exact spelling is not what these cases are about. I also do not demand that the two lit cars share one emission texture. That is probably true, but it is a separate promise of the cache.

Two comments need to follow the change. The fixture comment says that `build` hands both stores to `SceneModel` and that the cases differ in container, identity and switches alone, so it has to mention the second helper and the choice of name table. The summary at the top should list the tables of learnt names among the subjects covered. The existing checks stay as they stand, and the scopes and models in the new cases are local to each test body, so they are gone before `TearDown` releases the stores and the renderer.

@@ -1,5 +1,6 @@
 // Scene models on a real device: the node hierarchy orders, livery ranges, lamp emission textures
-// (also behind a name learnt without them) and the flags of scenery and legacy models.
+// (also behind a name learnt without them), the two tables of learnt names and the flags of scenery
+// and legacy models.
 #include "scene/draw/scene_model.hpp"
 #include "tests/gpu/window_fixture.hpp"
 #include "tests/support/bmp_writer.hpp"
@@ -16,7 +17,8 @@
 using ::testing::ElementsAre;
 
 // The fixture owns a texture store and a mesh store made for the test window's renderer, and build
-// hands both to SceneModel, so the cases differ in container, identity and switches alone.
+// and build_on_demand hand both to SceneModel, so the cases differ in container, identity, switches
+// and the table of learnt names alone.
 class SceneModelTest : public gpu::test::WindowRenderer {
   protected:
     void SetUp() override
@@ -41,6 +43,12 @@
     {
         return SceneModel(*textures, *meshes, std::move(model), {}, render_id, car, lamps, false);
     }
+    // As build, but for a model made while drawing: its names go through the on-demand table.
+    SceneModel build_on_demand(ModelContainer model, std::uint32_t render_id = 0, bool car = false,
+                               bool lamps = false)
+    {
+        return SceneModel(*textures, *meshes, std::move(model), {}, render_id, car, lamps, true);
+    }
 
     std::shared_ptr<ModelTextures> textures;
     std::shared_ptr<ModelMeshes> meshes;
@@ -59,10 +67,11 @@
     return model;
 }
 
-ModelContainer::Texture game_texture(std::string name)
+// Another `first_pixel` gives another image, so that one name can stand for two textures.
+ModelContainer::Texture game_texture(std::string name, std::uint8_t first_pixel = 1)
 {
     std::vector<std::uint8_t> const palette = test::make_shared_palette(1);
-    std::vector<std::uint8_t> const pixels = {1, 2, 3, 4};
+    std::vector<std::uint8_t> const pixels = {first_pixel, 2, 3, 4};
     return {std::move(name), test::make_bmp8(2, 2, palette, 256, pixels), false};
 }
 
@@ -174,6 +183,55 @@
     EXPECT_TRUE(build(ModelContainer{}, 2, true).legacy);
 }
 
+TEST_F(SceneModelTest, EachNameTableServesItsOwnRecord)
+{
+    using Names = ModelTextures::Names;
+    ModelTextures::NameScope const scope(textures);
+    SceneModel const placed = build(one_face_model(1, game_texture("Shared")));
+    EXPECT_EQ(textures->names(Names::scene).size(), 1u);
+    EXPECT_TRUE(textures->names(Names::on_demand).empty());
+
+    SceneModel const drawn = build_on_demand(one_face_model(1, game_texture("Shared", 9)));
+    EXPECT_EQ(textures->names(Names::scene).size(), 1u);
+    EXPECT_EQ(textures->names(Names::on_demand).size(), 1u);
+    EXPECT_NE(drawn.textures[0], placed.textures[0]);
+
+    // With the images swapped, a lookup by content would swap the textures too; the name keeps them.
+    EXPECT_EQ(build(one_face_model(1, game_texture("Shared", 9))).textures[0], placed.textures[0]);
+    EXPECT_EQ(build_on_demand(one_face_model(1, game_texture("Shared"))).textures[0], drawn.textures[0]);
+}
+
+TEST_F(SceneModelTest, OnDemandNamesEndWithTheirScope)
+{
+    ModelTextures::NameTable const& names = textures->names(ModelTextures::Names::on_demand);
+    std::shared_ptr<SDL_GPUTexture> learnt;
+    {
+        ModelTextures::NameScope const scope(textures);
+        learnt = build_on_demand(one_face_model(1, game_texture("Shared"))).textures[0];
+        EXPECT_EQ(names.size(), 1u);
+    }
+    EXPECT_TRUE(names.empty());
+    // The name is free again, and without a scope the next model does not claim it either.
+    EXPECT_NE(build_on_demand(one_face_model(1, game_texture("Shared", 9))).textures[0], learnt);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(SceneModelTest, UpgradedTexturesAreNotServedByName)
+{
+    ModelTextures::NameTable const& names = textures->names(ModelTextures::Names::on_demand);
+    ModelTextures::NameScope const scope(textures);
+    std::vector<std::uint8_t> const rgba(16, 255);
+    ModelContainer const upgraded = one_face_model(1, {"Shared", test::encode_webp(2, 2, rgba), true});
+    SceneModel const first = build_on_demand(upgraded);
+    EXPECT_TRUE(names.empty());
+
+    SceneModel const game = build_on_demand(one_face_model(1, game_texture("Shared")));
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_NE(game.textures[0], first.textures[0]);
+    // The game texture now holds the name, and the upgraded one still gets its own image.
+    EXPECT_EQ(build_on_demand(upgraded).textures[0], first.textures[0]);
+}
+
 TEST_F(SceneModelTest, LampPiecesGetTheirEmissionTexturesEvenBehindALearntName)
 {
     ModelContainer const car = one_face_model(24, game_texture("Lamps"));
@@ -191,6 +249,14 @@
     EXPECT_NE(lit.white_emission[0], nullptr); // front lamps glow white
     EXPECT_EQ(lit.red_emission[0], nullptr);
 
+    // The on-demand table has not learnt the name, and a car built through it glows all the same.
+    EXPECT_TRUE(textures->names(ModelTextures::Names::on_demand).empty());
+    SceneModel const drawn = build_on_demand(car, 0, true, true);
+    EXPECT_EQ(drawn.textures[0], lit.textures[0]); // the same bytes share one texture
+    ASSERT_EQ(drawn.white_emission.size(), 1u);
+    EXPECT_NE(drawn.white_emission[0], nullptr);
+    EXPECT_EQ(drawn.red_emission[0], nullptr);
+
     // With the lamp switch off the emission list has no entries at all, instead of one null per
     // texture, so it can't be indexed by texture.
     SceneModel const unlit = build(car, 0, true, false);
